Every setting of rushline-server has to be spelled out on the command line today. A deployment with several store links, its own tables and tuned limits ends up as one very long command that is hard to read, comment or keep under version control. Let `--config FILE` take options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it should override what the file says. A mistake in the file should be reported with the file name and line number, and `--help` should describe the option.

`Parse` receives the program's arguments and turns them into a `ServerConfig` in a single loop over `args`. The caller in `server/main.cpp` hands over everything after the program name, so the command line is the only source of settings here. The loop ends in a branch that rejects whatever it does not recognise, so `--config server.conf` currently leaves as a `UsageError` reading "unknown option --config (see --help)". Someone who runs the server with many options has to keep them in a wrapper script, where a comment between two options is awkward to write.

The smallest idea would be to expand the file into `args` before the loop starts, as if its content had been typed in place. I decide against that for three reasons. Expanding up front means recognising `--config` before knowing whether it is a flag or the value of another flag. It also reads files named after `--help`, although the comment there promises that later arguments are not looked at. Finally, a flag that lacks its value on the last line of the file would swallow the next command line argument, because the loop takes whatever follows a flag as its value.

Instead I move the loop into a local function, `ApplyArguments`, which works on a `ServerConfig` and a `quiet` variable owned by `Parse`. When it meets `--config`, it reads the file and calls itself once per option line, with an argument list holding only that line's flag and value. A flag cannot reach past its own line, and every option except `--config` has the same meaning in the file as on the command line because the same branches handle it. An option added to that function later works in the file without further effort.

Order follows from applying the file where its flag stands. Suppose `server.conf` holds `--port 9000` and the command line is `--config server.conf --port 9100`. Today that throws at the first argument. With the new code the port is first set to 9000 and then overwritten, so the result is 9100. If the two are swapped, the file comes last and the port is 9000. This is the rule that a repeated flag keeps its last value, and the help text says that later options win.

The line format should need as little explanation as possible. `ReadOptionsFile` trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. The flag ends at the first blank, and the rest of the line after the separating blanks is the value. A folder name with a space in it therefore needs no quotes, and quotes would in fact become part of the value. The price is that an empty value cannot be written in the file, which I accept because the command line can still pass one.

A `#` starts a comment only when it is the first non-blank character of a line. Store addresses are a likely thing to keep in such a file, and an address may contain a `#` of its own, so cutting a line at any `#` would silently shorten it. Skipped lines still count towards the line number, because the number is only useful if it matches what an editor shows.

Error messages need care, since "unknown option --prot (see --help)" does not help much when the typo sits in a file. I catch the `UsageError` around each line and throw a new one with the path and line number in front. If the third line of `server.conf` is `--prot 9000`, the message becomes "server.conf line 3: unknown option --prot (see --help)". Rejected values travel the same way, provided they leave as a `UsageError`, which is what the comment at the top of the file states. A value after a flag that takes none, such as `--quiet yes`, is reported as the unknown option `yes` on that line.

A file that names itself through `--config` would recurse without end. I could track the open files or limit the depth, but nothing here calls for nested files, so I refuse the flag inside a file altogether. The check compares the line's first argument with `flag` and sits inside the same `try`, so this message carries the line number as well. A line cannot smuggle in a nested file in another way: it yields at most two arguments, so a `--config` in second place has no value left to take.

Failing to open the file also becomes a `UsageError`, naming the flag and the path. I add a check of `bad()` after the reading loop, because opening a directory probably succeeds on some platforms and only the read fails; without the check, that would look like an empty file. The help text says that a bad command line exits with 2, and the caller probably maps `UsageError` to that code, so I extend that sentence to the `--config` file.

Two existing behaviours have to survive the move. `--help` now makes `ApplyArguments` return false, which `Parse` turns into `std::nullopt`, so the caller sees the same result as before. A `--help` line inside the file also stops at once and asks for the help text. The access log placeholder is set in `Parse` before anything is applied, and `quiet` is checked after everything has been applied. `--quiet` therefore clears the log whether it stands in the file or on the command line, and in any position.

Some comments have to follow. The header comment says that nothing is opened here, which stops being true, so it should name the one file that is read. The comment above the help text tells maintainers that a flag added to `Parse` also belongs in that text, and it should now point to `ApplyArguments`. A relative path given as a value in the file is passed on as plain text, so it is not resolved against the file's folder.

A test should write a small temporary file with a comment, a blank line, a value containing a space and a `\r\n` ending, and check the resulting fields. It should pin the override in both orders, `--quiet` from the file giving an empty `accessLog`, and `--help` before a missing file still returning nothing. For errors, it should check that a missing file, a nested `--config` and a flag without its value on the last line each throw `UsageError`, the last two with the right line number. The case without a value should have a further argument after the file name on the command line, since that is where simple expansion would go wrong.

@@ -2,12 +2,14 @@
  * Builds a ServerConfig from command line arguments and holds the --help text. Parse starts from
  * the defaults in ServerConfig and walks the arguments once, overwriting one setting per flag, so
  * a repeated flag keeps its last value. Number and SplitList turn a flag's text into typed values,
- * and bad input leaves as a UsageError that names the flag. Nothing is opened or bound here; the
- * result is plain data for the caller.
+ * and bad input leaves as a UsageError that names the flag. A --config file is read where its flag
+ * stands, and its lines go through the same code as the arguments. Nothing else is opened or bound
+ * here; the result is plain data for the caller.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace rl::server {
 namespace {
@@ -37,10 +39,40 @@
     return items;
 }
 
+// One option line of a --config file: its number, counted from 1, and the flag, followed by its
+// value if the line has one.
+struct FileOption {
+    int line;
+    std::vector<std::string> args;
+};
+
+// The flag ends at the first blank and the rest of the line is its value, so a value may contain
+// blanks and quotes are kept as part of it. Blanks at both ends are dropped, with them the '\r' of
+// a Windows line ending. '#' starts a comment only at the beginning of a line, since a store
+// address may contain one.
+std::vector<FileOption> ReadOptionsFile(const std::string& flag, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(flag + " cannot open " + path);
+    const char* blanks = " \t\r";
+    std::vector<FileOption> options;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        size_t end = text.find_first_of(blanks);
+        std::vector<std::string> args{text.substr(0, end)};
+        if (end != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, end)));
+        options.push_back({line, args});
+    }
+    if (file.bad()) throw UsageError(flag + " cannot read " + path);
+    return options;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are typed by hand, so a changed default in ServerConfig has to
-// be changed here as well. The same goes for a flag added to Parse.
+// be changed here as well. The same goes for a flag added to ApplyArguments.
 std::string ServerOptions::Help() {
     return R"(Usage: rushline-server [options]
 
@@ -68,19 +100,24 @@
   --max-queued N          accepted connections waiting for a worker (default 256)
   --max-body BYTES        largest request body (default 8192)
   --keep-alive SECONDS    idle time before a kept-alive connection closes (default 2)
+  --config FILE           take options from FILE, one per line, such as --port 9000;
+                          blank lines and lines starting with # are skipped, and
+                          options given after --config win over the file
   --quiet                 no access log
   --help                  this text
 
 Logs one line per request on standard output. SIGTERM or SIGINT stops accepting,
 lets requests in flight finish and exits 0. Exits 1 when the port, the database or
-the data files cannot be opened, 2 on a bad command line.
+the data files cannot be opened, 2 on a bad command line or --config file.
 )";
 }
 
-std::optional<ServerConfig> ServerOptions::Parse(const std::vector<std::string>& args) {
-    ServerConfig config;
-    config.accessLog = [](std::string_view) {};  // replaced by the program unless --quiet
-    bool quiet = false;
+namespace {
+
+// Overwrites the settings that `args` name, in order. False means --help was met. Calls itself for
+// each option line of a --config file, so a flag there cannot take its value from the next line or
+// from the command line.
+bool ApplyArguments(const std::vector<std::string>& args, ServerConfig& config, bool& quiet) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Takes the argument after the flag and moves `i` onto it, so the loop does not read it
@@ -92,7 +129,7 @@
         };
         // Returns at once: arguments after --help are not looked at, while a bad one before it has
         // already thrown.
-        if (flag == "--help" || flag == "-h") return std::nullopt;
+        if (flag == "--help" || flag == "-h") return false;
         else if (flag == "--host") config.host = value();
         else if (flag == "--port") config.port = static_cast<int>(Number(flag, value(), 0, 65535));
         else if (flag == "--base-path") config.basePath = value();
@@ -116,12 +153,33 @@
         else if (flag == "--max-queued") config.maxQueuedConnections = static_cast<size_t>(Number(flag, value(), 1, 100000));
         else if (flag == "--max-body") config.maxBodyBytes = static_cast<size_t>(Number(flag, value(), 256, 1 << 20));
         else if (flag == "--keep-alive") config.keepAliveSeconds = static_cast<int>(Number(flag, value(), 0, 600));
-        else if (flag == "--quiet") quiet = true;
+        else if (flag == "--config") {
+            const std::string& path = value();
+            for (const FileOption& option : ReadOptionsFile(flag, path)) {
+                try {
+                    // Refused so that a file naming itself cannot recurse without end.
+                    if (option.args[0] == flag) throw UsageError(flag + " cannot be used inside a file");
+                    if (!ApplyArguments(option.args, config, quiet)) return false;
+                } catch (const UsageError& error) {
+                    throw UsageError(path + " line " + std::to_string(option.line) + ": " + error.what());
+                }
+            }
+        } else if (flag == "--quiet") quiet = true;
         else throw UsageError("unknown option " + flag + " (see --help)");
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerConfig> ServerOptions::Parse(const std::vector<std::string>& args) {
+    ServerConfig config;
+    config.accessLog = [](std::string_view) {};  // replaced by the program unless --quiet
+    bool quiet = false;
+    if (!ApplyArguments(args, config, quiet)) return std::nullopt;
     // An empty function means no log, while the placeholder set above tests as present, so the
-    // caller can tell the two cases apart. Doing this after the loop makes the position of --quiet
-    // irrelevant.
+    // caller can tell the two cases apart. Doing this after all arguments are applied makes the
+    // position of --quiet irrelevant.
     if (quiet) config.accessLog = nullptr;
     return config;
 }
